When the Windows viewer is started without a console, for example from a shortcut, some of what it says at start-up is lost. `--help` and `--version` appear to do nothing, and the driver's warning, which the user must see before any reading, goes unseen. These texts should appear in a message box when there is nowhere to print them. A refusal's box should open with the reason, not bury it under the usage text. Standard output redirected to a file or pipe should stay redirected when the viewer attaches to its parent's console. What is printed should keep its wording.

The viewer is a GUI program, so it has no console unless it attaches to the one it was started from. `UseParentConsole` does that, and when `AttachConsole` fails it simply returns. From then on `stdout` and `stderr` lead nowhere unless the process was started with redirected streams.

`Fail` already allows for this: with no console window and no standard error handle it calls `MessageBoxW`. The other three texts do not. `--help` goes straight to `stdout` through `fputs`, `--version` through `printf`, and the driver's warning to `stderr` through `fprintf`. The cause is that the choice between console and box is made inside `Fail`, where those three places cannot use it.

The warning matters most. `Driver::Warning` is documented as a line the user must see before any reading, such as that the driver library is a stand-in on a simulated bus. Someone who opens the viewer from a shortcut gets the window and plausible temperatures, with no hint that they are simulated.

Take `--version` from a shortcut, with no console and no streams. At present `printf` produces `Orvel-viewer V0.2.1` and a newline, nobody receives it, and the program exits with 0. With the change the same text stands in a box titled `Orvel-viewer`, and the exit code is still 0. From a command prompt the same text and newline go to `stdout`, as they do today.

I put the decision into one small question per stream: is there a console window, or does the process have this stream? It has to be asked per stream because help and version belong on standard output, while warnings and refusals belong on standard error. If a launcher passes a pipe for standard output and nothing for standard error, `--help` must still reach that pipe and must not open a box. Reusing the present condition from `Fail` would get this wrong, since it looks at the error handle alone.

That question treats `INVALID_HANDLE_VALUE` as no stream, just as `UseParentConsole` does. `Fail` compares only with `nullptr` today, so with an invalid error handle and no console it writes to a stream that goes nowhere. Sharing one check between the two functions makes them agree, and a refusal in that state now gets its box.

The order of the text in the refusal box is a separate weakness. For a message M with usage U, the box currently holds U followed by `orvel-viewer: ` and M. On a console that order is right, because the last line ends up next to the prompt. In a box the reader starts at the top, and a long option list may push the reason out of sight. The box therefore holds M, a blank line and then U. It also drops the `orvel-viewer: ` prefix, since the title already names the program. A refusal without usage, such as one from `DriverChoiceError`, shows just its message. The console form keeps its order and its prefix.

There is also a case where text is diverted instead of lost. When standard error is missing but standard output is redirected, `UseParentConsole` attaches and then reopens `stdout` on `CONOUT$` regardless. A `--help` sent to a file is then printed on the console, and the file gets nothing. I want `stdout` reopened only if the process had no output stream. That has to be checked before `AttachConsole`, because attaching may itself set the standard handles and make the answer meaningless.

I considered also attaching when only standard output is missing, so that `--help` with redirected errors would print on the parent's console. I leave that alone. The early return for an existing error stream also covers Wine's terminal, and attaching in more cases would tie a long-running viewer to a console it currently ignores. In that combination `--help` now opens a box, which is still better than silence.

For the warning I could use the window's own `Dialogs::ShowNotice` or `OpenNotice`, but the dialogues are constructed only after the driver is open, and the journal questions come with `FormCreate`. A plain box at the point where the warning is known comes before all of that, which is what the contract asks for. The price is that an unattended start without a console waits for OK when the driver has a warning. I accept this because the warning exists to be seen before any reading, and with an empty warning no box appears. A start whose standard error is redirected still gets the line there and does not wait.

Icons follow the meaning: information for help and version, warning for the driver's line, and error for refusals as now. The help text will not line up in columns in a message box, because the box uses a proportional font. A dialogue of our own with a fixed font would solve that, but it is too much for a text that is normally read in a terminal.

A test would have to start the built program, since all of this depends on process handles. Started detached and without streams, `--version` should open a box whose text contains the title and the version, and return 0 once it is dismissed. With both streams piped, `--help` should write the usage to standard output and open no box. A bad option with standard error piped should produce the usage, then the prefixed message, and exit code 2. A bad option without any stream should give a box that begins with the message. For the redirection case, standard output goes to a file, standard error is missing and the parent has a console; the usage should then be in the file.

@@ -28,26 +28,65 @@
 
 constexpr int kExitBadArguments = 2;
 
+// Whether the process has this standard stream: a file, a pipe or Wine's
+// terminal.
+bool HasStream(DWORD id) {
+  const HANDLE stream = ::GetStdHandle(id);
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE;
+}
+
 // A GUI program has no console of its own: its text goes to the console it
-// was started from, if any.
+// was started from, if any. Output sent to a file or a pipe stays there.
 void UseParentConsole() {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) return;  // redirected, or Wine's terminal
+  if (HasStream(STD_ERROR_HANDLE)) return;  // redirected, or Wine's terminal
+  // Asked before attaching, which may itself set the streams.
+  const bool has_output = HasStream(STD_OUTPUT_HANDLE);
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
   ::SetConsoleOutputCP(CP_UTF8);
-  std::freopen("CONOUT$", "w", stdout);
+  if (!has_output) std::freopen("CONOUT$", "w", stdout);
   std::freopen("CONOUT$", "w", stderr);
 }
 
-// Said on the console, or in a box where there is none.
+// Whether text written to this stream gets anywhere: there is a console, or
+// the stream was redirected.
+bool HasReader(DWORD id) {
+  return ::GetConsoleWindow() != nullptr || HasStream(id);
+}
+
+// Stands in for the console where there is none; its title names the program.
+void ShowBox(const std::string& text, UINT icon) {
+  ::MessageBoxW(nullptr, orvel::win32::Wide(text).c_str(),
+                orvel::win32::Wide(orvel::app::kAppTitle).c_str(), MB_OK | icon);
+}
+
+// What the user asked to read (--help, --version): on standard output, or in
+// a box.
+void Answer(const std::string& text) {
+  if (HasReader(STD_OUTPUT_HANDLE)) {
+    std::fputs(text.c_str(), stdout);
+  } else {
+    ShowBox(text, MB_ICONINFORMATION);
+  }
+}
+
+// What the user must know before the program goes on: on standard error, or
+// in a box that waits for OK.
+void Warn(const std::string& warning) {
+  if (HasReader(STD_ERROR_HANDLE)) {
+    std::fprintf(stderr, "orvel-viewer: %s\n", warning.c_str());
+  } else {
+    ShowBox(warning, MB_ICONWARNING);
+  }
+}
+
+// Why the program does not start. On the console the reason comes last, next
+// to the prompt; in a box it comes first, above a usage text that may be long.
 int Fail(const std::string& message, const std::string& usage = {}) {
-  const std::string text = "orvel-viewer: " + message + "\n";
-  if (::GetConsoleWindow() == nullptr && ::GetStdHandle(STD_ERROR_HANDLE) == nullptr) {
-    ::MessageBoxW(nullptr, orvel::win32::Wide(usage + text).c_str(),
-                  orvel::win32::Wide(orvel::app::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+  if (HasReader(STD_ERROR_HANDLE)) {
+    std::fputs(usage.c_str(), stderr);
+    std::fprintf(stderr, "orvel-viewer: %s\n", message.c_str());
   } else {
-    std::fputs(usage.c_str(), stderr);
-    std::fputs(text.c_str(), stderr);
+    ShowBox(usage.empty() ? message : message + "\n\n" + usage, MB_ICONERROR);
   }
   return kExitBadArguments;
 }
@@ -71,11 +110,11 @@
   if (!parsed.options) return Fail(parsed.error, cli::ViewerUsage());
   const cli::ViewerOptions& options = *parsed.options;
   if (options.help) {
-    std::fputs(cli::ViewerUsage().c_str(), stdout);
+    Answer(cli::ViewerUsage());
     return 0;
   }
   if (options.version) {
-    std::printf("%s%s\n", app::kAppTitle, measure::kVersionSuffix);
+    Answer(std::string(app::kAppTitle) + measure::kVersionSuffix + "\n");
     return 0;
   }
   // The server and the publisher need libraries Debian builds for Linux only.
@@ -97,8 +136,7 @@
   } catch (const drivers::DriverChoiceError& e) {
     return Fail(e.what());
   }
-  if (const std::string warning = driver->Warning(); !warning.empty())
-    std::fprintf(stderr, "orvel-viewer: %s\n", warning.c_str());
+  if (const std::string warning = driver->Warning(); !warning.empty()) Warn(warning);
 
   measure::ThreadTimerService timers;
   measure::OsJournalFiles files;
